In MyLoadgButtom, what a footer type means is spread over setClewType(), writeText(), timerEvent(), paintEvent() and mouseReleaseEvent(). Each of them spells out its own list of types, and no single spot says that Failed has a text, accepts a tap and shows no spinner. A new or altered type therefore needs several matching changes, and a forgotten one fails silently. Please describe each type once and let all of these functions follow that description. Texts, translations, visibility, spinner and tap behaviour must stay as they are, including for numbers outside the enum.

The footer has five types, and each one answers three questions: which text it shows, whether a spinner turns beside that text, and whether a tap on it counts. The present code never states those answers together. I have to collect them from a switch and an if condition in setClewType(), a second switch in writeText(), and comparisons in timerEvent(), paintEvent() and mouseReleaseEvent().

The duplication is plainest in setClewType(). Its switch handles Loading and Hidden, and directly after it an if condition names SeeMore, Loading, NoMoreData and Failed in order to call show() and writeText(). That condition really means "types that have a text", but the texts themselves are in writeText(), which lists the same four types again. The two lists agree today only because someone kept them in step.

Nothing would report a mismatch. The switches run over a plain int and both have a default branch, so the compiler has no reason to warn about an enumerator that is left out. A type with a case in writeText() but no place in the if condition would be stored in m_type, and its text would not be written by setClewType(). A second type with a spinner would need its own comparison in setClewType(), timerEvent() and paintEvent(). If only the timerEvent() one were forgotten, the first tick would stop the timer and the spinner would freeze.

I want one constant table with a row per type. A row holds the type, its source text, whether it spins and whether it takes a tap. Hidden is the one type without a text, so a null text pointer can stand for "hide the footer and clear the label". That saves a fourth property, which could otherwise contradict the text.

An alternative is to keep the switches and change the parameter to the enum, so that the compiler can check them. That would alter the signature of setClewType(), which takes an int, and the program has callers that pass a variable rather than an enumerator. It would also leave the meaning of a type scattered over several functions. A table inside the implementation touches no declaration, so callers have nothing to adapt.

The lookup compares the type of each row instead of using the number as an array index. Indexing would work with the present values 0 to 4, but it would tie the row order to the enum and would need a bounds check for other numbers anyway. With five rows, a linear search costs next to nothing, even on every repaint. findKind() returns a null pointer for a number that has no row, and two small helpers, spins() and takesTap(), turn that null pointer into false.

The case of an unknown number deserves care, because setClewType() accepts any int. Take setClewType(7) on a footer that shows the SeeMore text. Under the present lines m_type becomes 7, the switch reaches its default branch, the if condition is false, and only update() runs, so the text stays. Under the new lines findKind(7) returns null, spins(7) is false, neither the hide branch nor the show branch is taken, and update() still runs. The later queries agree as well: there is no spinner, and a release does not count as a click.

Failed, whose value is 4, is a good ordinary example. Today it falls through the first switch without effect, matches the last term of the if condition, gets "Loading failed,please click reset loading..." from writeText(), and is accepted by the comparison in mouseReleaseEvent(). With the table, its row carries that same text, false for the spinner and true for the tap. setClewType() therefore shows the footer and writes the text, and an unmoved press followed by a release gives click the value true, as before.

Translation is the part of this move that could break unnoticed. At present the literals stand directly inside tr(), so the extraction tool finds them and files them under the class name. Once the call becomes tr(kind->text), the tool has no literal to read there. Each table text is therefore marked with QT_TRANSLATE_NOOP and the context "MyLoadgButtom", which is the context that tr() uses at run time. The source strings stay identical character for character, so existing translations should still match.

The table must hold source texts and not translated strings. It is set up once, whereas the language can change while the program runs, and the header describes writeText() as giving the text in the language of the moment. Calling tr() inside writeText() each time keeps that promise. For Hidden or an unknown number, writeText() leaves the label alone, exactly as its default branch does now.

The spinner timing must not shift either. setClewType() still sets m_frame to 0 for Loading and starts the 50 ms timer only when m_spinning is false. timerEvent() still decides on the tick whether to stop, and it now asks whether the current type spins. If the footer goes from Loading to SeeMore and back before the next tick, that tick finds a spinning type and the running timer simply continues. If a tick falls in between, it stops the timer and clears m_spinning, and the next Loading starts the timer afresh.

The order of calls inside setClewType() also stays. A type with a text calls show() before writeText(), and Hidden calls hide() before clear(). The two branches exclude each other because a row either has a text or has none, so one if with an else branch covers every row. The comment about clearing the text remains correct where it stands.

Two comments need new wording. The introduction at the top says that setClewType() writes the text and starts the timer, which already overstates things, since only Loading starts it and Hidden writes no text. It should point to the table and say that a type with a spinner starts the timer. The remark in timerEvent() speaks of a return to Loading, and it should speak of a type that spins, because that is what the condition now tests.

A test should pin down the behaviour and not the table. For each of the five types it can check text(), whether the footer is hidden, and whether a press and release emits clicked_slots(), which should happen for SeeMore and Failed only. One case should pass a number such as 7 after SeeMore and expect the text to stay and a tap to do nothing. A case with an installed translator would be worth having too, because a misspelt context in the table would compile cleanly and only show up as untranslated text.

@@ -1,8 +1,11 @@
 /*
  * Shows one of several footer texts in a label and paints a spinner beside the loading text.
- * setClewType() stores the type, writes the text and starts a 50 ms timer; each tick moves m_frame
- * on and repaints, and paintEvent() draws that frame. The timer is not stopped when the type
- * changes but by the next tick that finds another type. Mouse events are watched for a tap and
+ * The table clewKinds says for each type which text it has, whether it spins and whether it takes
+ * a tap; the functions below only ask that table.
+ * setClewType() stores the type and shows its text or hides the footer. A type that spins starts
+ * a 50 ms timer; each tick moves m_frame on and repaints, and paintEvent() draws that frame. The
+ * timer is not stopped when the type changes but by the next tick that finds a type without a
+ * spinner. Mouse events are watched for a tap and
  * then ignored, so the parent can handle them too.
  */
 #include "myloadgbuttom.h"
@@ -13,6 +16,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// All that sets one footer type apart from the others. A new type needs its row here.
+struct ClewKind
+{
+    int type;
+    const char *text;   // source text for tr(); nullptr hides the footer
+    bool spins;         // the spinner turns beside the text
+    bool takesTap;      // a tap emits clicked_slots()
+};
+
+// The texts are only marked for translation here, in the context that tr() uses for the class.
+// writeText() translates them, so they follow a change of language.
+const ClewKind clewKinds[] = {
+    {MyLoadgButtom::SeeMore,
+     QT_TRANSLATE_NOOP("MyLoadgButtom", "Pull-up or Click see more"), false, true},
+    {MyLoadgButtom::Loading,
+     QT_TRANSLATE_NOOP("MyLoadgButtom", "Loading..."), true, false},
+    {MyLoadgButtom::NoMoreData,
+     QT_TRANSLATE_NOOP("MyLoadgButtom", "There is no more data"), false, false},
+    {MyLoadgButtom::Hidden,
+     nullptr, false, false},
+    {MyLoadgButtom::Failed,
+     QT_TRANSLATE_NOOP("MyLoadgButtom", "Loading failed,please click reset loading..."), false, true},
+};
+
+// The row of the type, or nullptr for a number that is no footer type.
+const ClewKind *findKind(int type)
+{
+    for (const ClewKind &kind : clewKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool spins(int type)
+{
+    const ClewKind *kind = findKind(type);
+    return kind && kind->spins;
+}
+
+bool takesTap(int type)
+{
+    const ClewKind *kind = findKind(type);
+    return kind && kind->takesTap;
+}
+
+} // namespace
 
 MyLoadgButtom::MyLoadgButtom(QWidget *parent) : QLabel(parent)
 {
@@ -38,8 +91,7 @@
 {
     MLOG_WARN() << "------------------MyLoadgButtom::setClewType::" << type;
     m_type = type;
-    switch (type) {
-    case Loading:
+    if (spins(type)) {
         m_frame = 0;
         // A timer left from an earlier Loading may still run; m_spinning keeps it from being
         // started again.
@@ -47,16 +99,14 @@
             m_spinning = true;
             m_timer.start(50, this);
         }
-        break;
-    case Hidden:
+    }
+    // A number without a row changes neither the text nor the visibility.
+    const ClewKind *kind = findKind(type);
+    if (kind && !kind->text) {
         // Clearing the text also keeps changeEvent() from writing into a hidden footer.
         hide();
         clear();
-        break;
-    default:
-        break;
-    }
-    if (type == SeeMore || type == Loading || type == NoMoreData || type == Failed) {
+    } else if (kind) {
         show();
         writeText();
     }
@@ -65,22 +115,9 @@
 
 void MyLoadgButtom::writeText()
 {
-    switch (m_type) {
-    case SeeMore:
-        setText(tr("Pull-up or Click see more"));
-        break;
-    case Loading:
-        setText(tr("Loading..."));
-        break;
-    case NoMoreData:
-        setText(tr("There is no more data"));
-        break;
-    case Failed:
-        setText(tr("Loading failed,please click reset loading..."));
-        break;
-    default:
-        break;
-    }
+    const ClewKind *kind = findKind(m_type);
+    if (kind && kind->text)
+        setText(tr(kind->text));
 }
 
 void MyLoadgButtom::changeEvent(QEvent *event)
@@ -99,9 +136,9 @@
     }
     m_frame = (m_frame + 1) % MLoadingSpinner::frameCount;
     update();
-    // Checked on the tick, so a return to Loading within 50 ms simply goes on with the running
-    // timer.
-    if (m_type != Loading) {
+    // Checked on the tick, so a return to a type that spins within 50 ms simply goes on with the
+    // running timer.
+    if (!spins(m_type)) {
         m_timer.stop();
         m_spinning = false;
     }
@@ -109,7 +146,7 @@
 
 void MyLoadgButtom::paintEvent(QPaintEvent *event)
 {
-    if (m_type == Loading) {
+    if (spins(m_type)) {
         // This painter must end with the block, before QLabel::paintEvent() opens its own on the
         // same widget.
         QPainter painter(this);
@@ -141,7 +178,7 @@
 
 void MyLoadgButtom::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && !m_moved && (m_type == SeeMore || m_type == Failed);
+    const bool click = m_pressed && !m_moved && takesTap(m_type);
     m_pressed = m_moved = false;
     event->ignore();
     if (click)
